Solid and dashed lines go through two separate drawing routines in the line code. Each one repeats the conversion to screen pixels, the single-pixel case and the choice between the ordinary and the cutting rasterizer. The two copies already test for a single pixel in different shapes, so a correction to one can easily miss the other. We want these shared steps to exist once for both kinds of line, with the real differences between solid and dashed easy to see. What gets drawn must stay exactly as it is, including scaled lines and lines partly off the screen.

After clipping, a line goes to either `DrawSolid` or `DrawDashed`. Both routines declare a `ScreenLine`, call `Convert`, give up when it returns false, plot a single pixel when the two end points coincide, and then ask `BothOnScreen` which rasterizer should take the line. Only two things really differ: the solid routine puts the end points of horizontal and vertical lines into ascending order, and each routine calls its own pair of rasterizers.

The duplication has already drifted in form. `DrawDashed` tests for a single pixel with one condition, `s.x0 == s.x1 && s.y0 == s.y1`. `DrawSolid` reaches the same answer through an `if` on `y` nested inside an `if` on `x`, and the swap for vertical lines sits in that same nest. The results agree, but I have to work through the nesting to be sure of it. Anyone who changes the rule for single pixels or for points off the screen has to find both places and translate the change between two shapes.

I want one routine, `DrawClipped`, that takes the clipped `HostLine` and a `LineKind`. It keeps the body that `DrawDashed` has today up to the end of the single-pixel case, because that is the clearer of the two forms. After that comes a block that runs only for `LineKind::kSolid` and sets the order, and the last step hands the line to `Rasterize`.

The ordering block needs care, because it replaces the nested version. For a vertical line it swaps `y0` and `y1` when they descend, and for a horizontal line it swaps `x0` and `x1` when they descend. Single pixels have already returned at that point, so a line cannot be both horizontal and vertical there, and at most one of the two swaps can happen. That matches what `DrawSolid` does now. I keep the explanation that the scale can make a line horizontal or vertical that was neither, because this is the reason the order cannot be left to the clipping.

I considered ordering dashed lines as well, which would remove the condition on the kind. The rasterizer header says that `RasterDashedLine` accepts its points in either order and starts the pattern at the left or top end, so the pixels should come out the same. Still, dashed lines are handed over today in whatever order the clipping left them, and I see no reason to change that in a restructuring. The condition also documents a real difference between the two rasterizers.

`Rasterize` holds the choice between the four rasterizer calls. When either point is off the screen, it passes the 32-bit values to `RasterLineCut` or `RasterDashedLineCut`, just as both routines do now. Otherwise it narrows the four coordinates to `int16_t` once and calls `RasterLine` or `RasterDashedLine`. The narrowing is safe because it follows the `BothOnScreen` test. Keeping the test and the casts in one function makes that dependency plain, where today it is written out twice.

Passing the rasterizers in as function pointers would be another way, but each kind needs two of them with different parameter types, so the call sites would become longer and say less. A template on the kind would probably give the compiler two copies of the whole path again, which gains nothing in a driver whose image has a fixed size. A plain enum argument and direct calls are the simplest form that still reads well, and the extra branch is negligible next to drawing a line.

The clipping stays in the entries. `LineRel` clips a vertical line by `ClipVertical`, a horizontal one by `ClipHorizontal` and any other by `ClipByOutcodes`, while `DashedLineRel` always uses `ClipByOutcodes`. I could fold that choice into the shared routine too, but it is not duplicated: each rule appears in one entry, next to the `dx` and `dy` it depends on. Only the last call in each entry changes, and it now names the kind of line it wants.

As an example, take a solid line whose converted points are (25, 10) and (5, 10), which can come from a sloped line that the scale has flattened. At present `DrawSolid` skips its vertical branch, swaps the `x` values, and calls `RasterLine` with 5, 10, 25, 10. With the new lines it is not a single pixel, the horizontal test swaps the same pair, and `Rasterize` makes the same call. A dashed line with those points reaches `RasterDashedLine` as 25, 10, 5, 10 both before and after.

For a line that leaves the screen, take a dashed one from (1000, 10) to (1040, 10). The screen ends at `x` 1023, so `BothOnScreen` is false, and `RasterDashedLineCut` receives 1000, 10, 1040, 10 under either arrangement. A line whose points both convert to (1040, 10) draws nothing either way: the single-pixel case returns after `OnScreen` rejects it, without reaching any rasterizer.

A point that `Convert` cannot resolve still ends the routine before anything is drawn, for both kinds. The current position is not affected either, because both entries call `TakeRelative` first, and its comment states that the new position is stored before any clipping. The entries keep their names and arguments, so the host has nothing to notice.

Tests should pin down the cases where the two kinds part ways or where the merged code could slip. I would draw solid horizontal and vertical lines in both directions, a solid line that becomes horizontal only through the scale, and a dashed line drawn from right to left, and compare the pixels with what they are now. Single pixels on and off the screen belong in the set for both kinds, and so does a line with one end off the screen, so that all four rasterizer calls in `Rasterize` are exercised.

@@ -17,6 +17,10 @@
   int32_t x0, y0, x1, y1;
 };
 
+// The two kinds of line. They differ in the clipping of a horizontal or vertical line, in the
+// order of its end points and in the rasterizer.
+enum class LineKind : uint8_t { kSolid, kDashed };
+
 // Subtracts the window's top-left corner, divides through the ScaleTable when the scale is not
 // 1 and adds the origin. False when the table holds no word for a point, which then cannot be
 // drawn. The results are exact: a point the host mapped off the screen stays off it.
@@ -25,6 +29,27 @@
 }
 
 bool BothOnScreen(const ScreenLine& s) { return OnScreen(s.x0, s.y0) && OnScreen(s.x1, s.y1); }
+
+// Hands a line to the rasterizer of its kind: the cutting one when an end point is off the
+// screen, else the ordinary one, for which the coordinates fit in 16 bits.
+void Rasterize(const ScreenLine& s, LineKind kind) {
+  const bool solid = kind == LineKind::kSolid;
+  if (!BothOnScreen(s)) {
+    if (solid) {
+      RasterLineCut(s.x0, s.y0, s.x1, s.y1);
+    } else {
+      RasterDashedLineCut(s.x0, s.y0, s.x1, s.y1);
+    }
+    return;
+  }
+  const int16_t x0 = static_cast<int16_t>(s.x0), y0 = static_cast<int16_t>(s.y0);
+  const int16_t x1 = static_cast<int16_t>(s.x1), y1 = static_cast<int16_t>(s.y1);
+  if (solid) {
+    RasterLine(x0, y0, x1, y1);
+  } else {
+    RasterDashedLine(x0, y0, x1, y1);
+  }
+}
 
 // Starts a line at the current position, stores its end point as the new position before any
 // clipping, and returns it.
@@ -36,44 +61,21 @@
   return line;
 }
 
-void DrawSolid(const HostLine& line) {
-  ScreenLine s;
-  if (!Convert(line, s)) return;
-  if (s.x0 == s.x1) {
-    if (s.y0 == s.y1) {
-      if (OnScreen(s.x0, s.y0)) PlotPixel(static_cast<int>(s.x0), static_cast<int>(s.y0));
-      return;
-    }
-    if (s.y0 > s.y1) {
-      std::swap(s.y0, s.y1);
-    }
-  }
-  // The scale can make a line horizontal or vertical that was neither; both get the ascending
-  // order the span and run paths need.
-  if (s.y0 == s.y1 && s.x0 > s.x1) {
-    std::swap(s.x0, s.x1);
-  }
-  if (BothOnScreen(s)) {
-    RasterLine(static_cast<int16_t>(s.x0), static_cast<int16_t>(s.y0), static_cast<int16_t>(s.x1),
-               static_cast<int16_t>(s.y1));
-  } else {
-    RasterLineCut(s.x0, s.y0, s.x1, s.y1);
-  }
-}
-
-void DrawDashed(const HostLine& line) {
+// Draws a clipped line of either kind; one that comes down to a single pixel is plotted.
+void DrawClipped(const HostLine& line, LineKind kind) {
   ScreenLine s;
   if (!Convert(line, s)) return;
   if (s.x0 == s.x1 && s.y0 == s.y1) {
     if (OnScreen(s.x0, s.y0)) PlotPixel(static_cast<int>(s.x0), static_cast<int>(s.y0));
     return;
   }
-  if (BothOnScreen(s)) {
-    RasterDashedLine(static_cast<int16_t>(s.x0), static_cast<int16_t>(s.y0),
-                     static_cast<int16_t>(s.x1), static_cast<int16_t>(s.y1));
-  } else {
-    RasterDashedLineCut(s.x0, s.y0, s.x1, s.y1);
+  // The scale can make a line horizontal or vertical that was neither; a solid one gets the
+  // ascending order the span and run paths need. The dashed rasterizers take either order.
+  if (kind == LineKind::kSolid) {
+    if (s.x0 == s.x1 && s.y0 > s.y1) std::swap(s.y0, s.y1);
+    if (s.y0 == s.y1 && s.x0 > s.x1) std::swap(s.x0, s.x1);
   }
+  Rasterize(s, kind);
 }
 
 }  // namespace
@@ -88,7 +90,7 @@
   } else {
     inside = ClipByOutcodes(line);
   }
-  if (inside) DrawSolid(line);
+  if (inside) DrawClipped(line, LineKind::kSolid);
 }
 
 void Line(int16_t x0, int16_t y0, int16_t x1, int16_t y1) {
@@ -99,7 +101,7 @@
 
 void DashedLineRel(int16_t dx, int16_t dy) {
   HostLine line = TakeRelative(dx, dy);
-  if (ClipByOutcodes(line)) DrawDashed(line);
+  if (ClipByOutcodes(line)) DrawClipped(line, LineKind::kDashed);
 }
 
 void DashedLine(int16_t x0, int16_t y0, int16_t x1, int16_t y1) {
